The signatures we show for pseudo-methods of array, lazyarray and map give the wrong parameter type when a generic argument is itself generic. For array&lt;class&lt;Actor&gt;&gt; the value parameter reads "Actor Value", although the array holds classes, and for map&lt;name,array&lt;int&gt;&gt; the out value reads "int Value". Anyone writing a call from that hint passes the wrong thing. Such parameters should show the argument's full type, with any runs of whitespace inside it reduced to single spaces. Arguments without angle brackets of their own, and ones whose brackets are still unbalanced while being typed, should read as they do today.

The signature of a container pseudo-method comes from a template whose placeholders are filled from the owner type's generic arguments. For a map, {KKey} and {VValue} take arguments 0 and 1. For array and lazyarray, {EValue} and {E} take argument 0. All of them get their type from GenericArgument, which calls QNTryGetCompilerBuiltinGenericArgumentType and returns whatever that function leaves in its output.

That function is the cause. It returns a cleaned name, and QNCleanTypeNameForCompatibility is documented to reduce class&lt;X&gt;, array&lt;X&gt; and lazyarray&lt;X&gt; to X. This is right when two types are compared, but wrong when a parameter declaration is shown to somebody. The comment above the templates even describes {E} as the element type as it is, and the reduced name does not keep that promise.

Two inputs show the effect. With array&lt;class&lt;Actor&gt;&gt;, argument 0 is class&lt;Actor&gt;, the cleaner makes it Actor, and {EValue} becomes "Actor Value". That describes an object reference, while the array stores class references. With map&lt;name,array&lt;int&gt;&gt;, argument 1 is array&lt;int&gt;, it is reduced to int, and {VValue} becomes "int Value". After the change the same placeholders become "class&lt;Actor&gt; Value" and "array&lt;int&gt; Value". The key of that map has no brackets, so it still goes through the cleaner and {KKey} stays "name Key".

The most direct idea is to stop QNTryGetCompilerBuiltinGenericArgumentType from reducing the argument. I reject it because its declaration promises the cleaned argument, and the project index passes that result on to its own callers. They probably use it to look up the element's type by name, so a change there would reach well beyond the displayed text. The right place is the private helper, whose only purpose here is to fill the templates. I rename it to ArgumentTypeText, because its result is now display text and no longer the comparable name, and the old name sits too close to that of the public function.

I also do not want to use the raw text for every argument. A plain argument can carry a package qualifier, which the cleaner drops, and today's hints show the short name. So the helper takes the raw text from QNTryGetGenericArgumentText and keeps it only when it has generic arguments of its own. Everything else still goes to QNCleanTypeNameForCompatibility. A qualifier inside nested brackets, as in class&lt;Engine.Actor&gt;, is therefore displayed as declared, which matches the owner type text printed in the same signature.

Unfinished input needs care, since completion runs while somebody is typing. For array&lt;class&lt;Actor&gt; with its last bracket missing, the splitter takes the text between the first "&lt;" and the last "&gt;", so argument 0 is class&lt;Actor, with one opening bracket and no closing one. Printing that would put a broken type into the parameter list. HasClosedGenericArguments therefore requires at least one "&lt;" and an equal number of "&gt;", and an unbalanced argument falls back to the cleaner as it does now. When the argument is missing altogether the helper returns an empty string, and TypedWord then yields the bare word, also as now.

The kept text goes through simplified(), because a declared type may contain line breaks or several blanks in a row, and overloads within one signature are separated by CR LF. A stray line break inside a parameter could otherwise look like the start of another overload. One consequence still has to be checked: a nested map, such as array&lt;map&lt;name,int&gt;&gt;, now puts a comma inside a parameter's type. Any parameter hint that splits a signature at commas has to count angle brackets to handle that case.

A test should pin the value parameter for array&lt;class&lt;Actor&gt;&gt; and for lazyarray with the same element, and the comparison function that Sort expects, since {E} appears there without the word Value. It should also cover map&lt;name,array&lt;int&gt;&gt;, where the key stays plain and the value is nested, and map&lt;name,int&gt;, whose text must not change. Finally, it should assert that QNTryGetCompilerBuiltinGenericArgumentType still gives Actor for array&lt;class&lt;Actor&gt;&gt;, so that the display text and the comparable name stay separate.

@@ -4,8 +4,9 @@
  * type and assignment helpers append completion items. For pseudo-methods, a type text is mapped
  * to a container name by its prefix, that name picks a member table, and a row is matched ignoring
  * case. The row's signature template then gets its placeholders filled from the type's generic
- * arguments. Member completion items are built from the signature and doc lookups, so their text
- * always agrees with the tables.
+ * arguments; one that is itself generic, such as class<Actor>, is shown in full there. Member
+ * completion items are built from the signature and doc lookups, so their text always agrees with
+ * the tables.
  */
 #include "QNCompilerBuiltins.h"
 
@@ -128,8 +129,10 @@
      "IsType, Copy, Clone, Release, GetText and SetText."},
 };
 
-// Signature templates: {O} is the owner type text, {E} the element type as it is, {EValue}
+// Signature templates: {O} is the owner type text, {E} the element type alone, {EValue}
 // the element type and " Value" (or "Value" alone), {KKey} and {VValue} likewise for maps.
+// The types are those ArgumentTypeText gives: for array<class<Actor>>, Add takes a
+// "class<Actor> Value" and the function given to Sort compares two class<Actor>.
 struct TContainerMemberRow {
     // Matched ignoring case by FindContainerMember, so "setsize" finds SetSize.
     const char* Name;
@@ -232,13 +235,26 @@
     return TypeName.isEmpty() ? QString(Word) : TypeName + QLatin1Char(' ') + Word;
 }
 
-// Empty when the argument is missing or cleans to nothing, because the called function assigns its
-// output on both paths.
-QString GenericArgument(const QString& TypeName, int Index)
+// True for a type text with generic arguments of its own, such as "class<Actor>" or "array<int>".
+// An unfinished one, such as "class<Actor", does not count.
+bool HasClosedGenericArguments(const QString& TypeText)
+{
+    const qsizetype openCount = TypeText.count(QLatin1Char('<'));
+    return openCount > 0 && openCount == TypeText.count(QLatin1Char('>'));
+}
+
+// The type of a generic argument as a signature shows it; empty when the argument is missing or
+// cleans to nothing. The cleaned name is made for comparing types and reduces class<X> and array<X>
+// to X, which would declare a parameter of the wrong type, so a nested generic keeps its own text.
+QString ArgumentTypeText(const QString& TypeName, int Index)
 {
     QString argument;
-    QNTryGetCompilerBuiltinGenericArgumentType(TypeName, Index, argument);
-    return argument;
+    if (!QNTryGetGenericArgumentText(TypeName, Index, argument))
+        return {};
+    // On one line, because CR LF separates the overloads of a signature.
+    if (HasClosedGenericArguments(argument))
+        return argument.simplified();
+    return QNCleanTypeNameForCompatibility(argument);
 }
 
 } // namespace
@@ -425,10 +441,13 @@
     // Map keys and values come from arguments 0 and 1. For "map<name,int>", Has gives "bool
     // map<name,int>.Has(name Key)" and a second overload ending in "out int Value)".
     if (container == QLatin1String("map")) {
-        signature.replace(QLatin1String("{KKey}"), TypedWord(GenericArgument(TypeName, 0), QLatin1String("Key")));
-        signature.replace(QLatin1String("{VValue}"), TypedWord(GenericArgument(TypeName, 1), QLatin1String("Value")));
+        // For "map<name,array<int>>" the second overload ends in "out array<int> Value)".
+        const QString key = ArgumentTypeText(TypeName, 0);
+        const QString value = ArgumentTypeText(TypeName, 1);
+        signature.replace(QLatin1String("{KKey}"), TypedWord(key, QLatin1String("Key")));
+        signature.replace(QLatin1String("{VValue}"), TypedWord(value, QLatin1String("Value")));
     } else if (container != QLatin1String("any")) {
-        const QString element = GenericArgument(TypeName, 0);
+        const QString element = ArgumentTypeText(TypeName, 0);
         signature.replace(QLatin1String("{EValue}"), TypedWord(element, QLatin1String("Value")));
         signature.replace(QLatin1String("{E}"), element);
     }
